A vector transfer only looks at the device's error flag on its first frame, and it never looks at the last-frame flag. If the device gives up on a later frame, that frame is treated as ordinary data. If the last frame leaves elements missing, the transfer stays open and nothing is logged.

A device error on a later frame of a running transfer should reach the caller as a failed vector, as it does for the first frame. A last frame that leaves the vector short should be logged as an error and end the transfer. Otherwise callers may receive bad data or wait for data that never comes.

Each frame of a vector transfer carries a flags byte with two defined bits, kVectorFlagLastFrame and kVectorFlagError. The present code reads only one of them, and only in one place: startTransfer tests kVectorFlagError on frame 0. Neither continuesTransfer nor takeBlock looks at the flags, so whatever the device signals after the first frame is lost.

The error flag is the more harmful gap. When it is set on frame 0, startTransfer logs the failure, sets transferComplete to 1 and calls endTransfer, which clears transferActive. The combination of complete and inactive is how a device failure reaches the caller. The record even has a kFlagFailed value for a vector whose device reported failure. A follow-up frame with the same flag goes through the ordinary consistency checks instead, and if it passes them, its payload is appended as data.

Take a uint16 vector with totalElements 100, where frame 0 delivers 60 elements. Suppose frame 1 has kVectorFlagError set, blockOffset 60, totalElements 100 and blockElements 0. Today each check passes, zero bytes are appended, blocksReceived becomes 2, and the transfer stays active with transferComplete still 0. If the same frame declares 40 elements and carries 80 bytes, elementsReceived reaches 100 and transferComplete becomes 1 while transferActive stays 1. The caller reads that as success, although the device has said that the transfer failed.

With the new behaviour both variants of frame 1 end the same way: transferComplete is 1, transferActive is 0 and blockBuffer is empty. That is the state an error on frame 0 already produces, so the caller should need no new case. The node code that reads these fields probably does not care which frame caused the state, but that is worth checking when the tests are extended.

The last-frame flag has a quieter problem. takeBlock sets transferComplete only when elementsReceived equals totalElements. If the frame marked as last leaves elements missing, no branch handles it: the transfer remains active, no record is logged, and the bytes received so far stay in blockBuffer until another frame changes the state. With a total of 100, 60 elements received and a last frame of 30, the state today is active with 90 elements received. Under the new check the frame is refused, the log says that 10 of 100 elements are missing, and the transfer becomes inactive.

I treat a short last frame as an inconsistency and not as a device failure. The device has not reported an error; the frames simply do not add up, which is the same kind of fault as a lost block or a wrong offset. Those faults end the transfer without touching transferComplete, and I want this one to behave identically. Setting transferComplete here would make the caller see a failure that the device never reported.

The smallest approach would be to repeat the error test from startTransfer inside continuesTransfer and set the fields there. That does not fit well, because continuesTransfer takes a const state and returns a bool, and a bool cannot distinguish a contradictory frame from a device failure. The present code also calls endTransfer from many branches, each followed by its own return, and the device-error branch has to remember to set transferComplete first. Adding more branches in that style makes it easy to forget one of the steps.

So I let each step report one of three results: accepted, rejected or deviceFailed. startTransfer, the follow-up checks and takeBlock only decide and log, and reassembleVectorBlock ends the transfer in one place if the result is not accepted. endTransfer receives the result and sets transferComplete only for deviceFailed. The rule about what the caller sees then stands in a single function. Since continuesTransfer no longer answers a yes-or-no question, I rename it to checkFollowUp; it lives in the anonymous namespace, so no other file can depend on the old name.

The position of the error test among the follow-up checks matters. I place it directly after the transferId comparison. A frame with a different transferId does not belong to this transfer, so its flags should not decide the outcome, and the existing sequence-number message still applies. The remaining checks come after the error test, because an error frame may well carry no useful offset, total or element type. If those were checked first, a device failure with blockOffset 0 would be logged as an offset inconsistency and would end without transferComplete.

The last-frame test belongs in takeBlock, next to the check against the announced total, because both compare blockElements with the number of elements still missing. I compute that difference once. More elements than missing is the existing error, and fewer than missing is an error only when the last-frame flag is set. Both tests run before the insert, so a refused frame is never copied into the buffer. Since takeBlock also handles frame 0, a single-frame transfer that is marked as last but incomplete is covered as well.

I deliberately do not require the last-frame flag for completion. A transfer that reaches its total without the flag completes today, and callers may rely on that, so exact equality remains the condition. An empty vector also keeps working: with totalElements 0 and a last frame of 0 elements, nothing is missing, the new test does not fire, and transferComplete becomes 1. If a frame has both flags set, the error flag wins, because it is examined before takeBlock is reached.

A follow-up frame that arrives while no transfer is active is still skipped with the existing message, even if it carries the error flag. By then the transfer has already been ended and logged, and reporting a second outcome for it would be confusing. The next frame 0 starts afresh, as it does now. The texts of the existing log messages stay as they are; the device-failure message moves into a small helper so that both entry points use the same wording.

Two comments become false and have to change with the code. The one above endTransfer says that startTransfer sets transferComplete beforehand, which is no longer where it happens. The file's opening comment names continuesTransfer and describes any failure as one path, so it should now explain the two kinds of ending and mention the flags.

The tests should pin down the outcomes through the state fields. An error flag on frame 1 should give transferComplete 1, transferActive 0 and an empty blockBuffer, both with zero elements and with a payload that would have filled the vector. An error frame with a zero offset should give the same result, while one with another transferId should leave transferComplete at 0. A short last frame, on frame 0 and on a later frame, should leave transferComplete at 0 and transferActive at 0. A full transfer should complete with and without the last-frame flag. Any existing test that sets the last-frame flag on a deliberately short transfer would need a look, since that is exactly the case whose result changes.

@@ -2,10 +2,13 @@
  * Stores a typed vector as shared raw bytes and rebuilds a vector that arrives as numbered blocks,
  * using a CoreVectorData as the transfer state. The typed constructors copy the element bytes and
  * record the element type. Copies share one byte buffer because `vector` is a shared pointer.
- * reassembleVectorBlock sends frame 0 to startTransfer and later frames through continuesTransfer,
- * then takeBlock appends the bytes. Any failure calls endTransfer, which clears transferActive, so
- * later frames are skipped until the next frame 0; the caller reads transferComplete, then
- * transferActive, to tell a finished vector from a failed one.
+ * reassembleVectorBlock sends frame 0 to startTransfer and later frames through checkFollowUp, then
+ * takeBlock appends the bytes. Each step returns a BlockResult, and any result but accepted leads to
+ * endTransfer, which clears transferActive, so later frames are skipped until the next frame 0.
+ * The frame flags count on every frame of a running transfer: an error flag ends it as a device
+ * failure, and a last frame that leaves elements missing ends it as an inconsistency. Only the
+ * device failure sets transferComplete; the caller reads transferComplete, then transferActive, to
+ * tell a finished vector from a failed one.
  */
 #include "CoreVectorData.h"
 
@@ -66,16 +69,35 @@
 
 namespace {
 
-// transferComplete is left alone. startTransfer sets it before calling this, so a device error
-// still reaches the caller as a completed, inactive transfer.
-void endTransfer(CoreVectorData& state) {
+/// What one frame means for the transfer it belongs to.
+enum class BlockResult {
+  accepted,      // the frame fits; the transfer goes on or is complete
+  rejected,      // the frame contradicts the transfer, which ends without a result
+  deviceFailed,  // the device gave up; the caller gets a failed vector
+};
+
+/// Logs a frame that carries the device's error flag, whatever its index.
+BlockResult deviceFailure(const EventVectorBlock& block) {
+  QM_LOG(logging::error) << "Vector transfer: transfer from device failed with flags " << unsigned{block.flags};
+  return BlockResult::deviceFailed;
+}
+
+/// Ends the transfer after a frame that was not accepted; reason is that frame's result.
+void endTransfer(CoreVectorData& state, BlockResult reason) {
+  // A device failure reaches the caller as a completed, inactive transfer. For a rejected frame
+  // transferComplete is left alone.
+  if (reason == BlockResult::deviceFailed) {
+    state.transferComplete = 1;
+  }
   state.transferActive = 0;
   state.blockBuffer.clear();
 }
 
 /// Appends the block's elements; refuses a block whose bytes the event does not
-/// carry or that would pass the announced total, so the buffer only holds what came.
-void takeBlock(CoreVectorData& state, const EventVectorBlock& block, const uint8_t* payload, std::size_t payloadSize) {
+/// carry, that would pass the announced total, or that is the last one and falls
+/// short of it. A refused block leaves the buffer and the counters untouched.
+BlockResult takeBlock(CoreVectorData& state, const EventVectorBlock& block, const uint8_t* payload,
+                      std::size_t payloadSize) {
   // The product is computed in 64 bits, so a large element count cannot wrap. For example, 1000
   // elements of a 4-byte type need 4000 payload bytes.
   const uint64_t bytes =
@@ -83,36 +105,47 @@
   if (bytes > payloadSize) {
     QM_LOG(logging::error) << "Vector transfer: block " << block.frameIndex << " declares " << bytes
                            << " bytes but carries " << payloadSize;
-    endTransfer(state);
-    return;
+    return BlockResult::rejected;
   }
   // Subtracting instead of adding keeps the check from overflowing; it relies on elementsReceived
   // never passing totalElements. With a total of 100, 80 received and a block of 30, the block is
   // rejected.
-  if (block.blockElements > state.totalElements - state.elementsReceived) {
+  const uint64_t missing = state.totalElements - state.elementsReceived;
+  if (block.blockElements > missing) {
     QM_LOG(logging::error) << "Vector transfer: block " << block.frameIndex << " exceeds total elements "
                            << state.totalElements;
-    endTransfer(state);
-    return;
+    return BlockResult::rejected;
+  }
+  // No frame follows the last one, so a vector that is still short now would never be completed.
+  // With a total of 100, 60 received and a last block of 30, 10 elements are missing.
+  if ((block.flags & kVectorFlagLastFrame) != 0 && block.blockElements < missing) {
+    QM_LOG(logging::error) << "Vector transfer: last block " << block.frameIndex << " leaves "
+                           << (missing - block.blockElements) << " of " << state.totalElements
+                           << " elements missing";
+    return BlockResult::rejected;
   }
   // Only the declared bytes are copied; any payload bytes past them are ignored.
   state.blockBuffer.insert(state.blockBuffer.end(), payload, payload + bytes);
   state.blocksReceived += 1;
   state.elementsReceived += block.blockElements;
-  // Completion needs exact equality. transferActive stays 1 here, which the caller reads as
-  // success.
+  // Completion needs exact equality, with or without the last-frame flag. transferActive stays 1
+  // here, which the caller reads as success.
   if (state.elementsReceived == state.totalElements) {
     state.transferComplete = 1;
   }
-}
-
-/// The checks of a follow-up block, in order; false (logged) ends the transfer.
-bool continuesTransfer(const CoreVectorData& state, const EventVectorBlock& block) {
+  return BlockResult::accepted;
+}
+
+/// The checks of a follow-up block, in order; any result but accepted (logged) ends the transfer.
+BlockResult checkFollowUp(const CoreVectorData& state, const EventVectorBlock& block) {
   // The first failing check is logged and ends the transfer. Frames must arrive in order: after
   // frames 0 and 1 the next must be 2, and a frame 4 would log lost blocks 2 - 3.
   if (block.transferId != state.sequenceNumber) {
     QM_LOG(logging::error) << "Vector transfer: sequence number has changed during transfer: " << state.sequenceNumber
                            << "->" << block.transferId;
+  } else if ((block.flags & kVectorFlagError) != 0) {
+    // Tested before the remaining fields, which need not be meaningful in an error frame.
+    return deviceFailure(block);
   } else if (block.elementType != state.transferElementType) {
     QM_LOG(logging::error) << "Vector transfer: element type has changed during transfer: " << state.transferElementType
                            << "->" << unsigned{block.elementType};
@@ -126,32 +159,27 @@
     QM_LOG(logging::error) << "Vector transfer: total elements inconsistency " << state.totalElements
                            << " != " << block.totalElements;
   } else {
-    return true;
-  }
-  return false;
+    return BlockResult::accepted;
+  }
+  return BlockResult::rejected;
 }
 
 // Any frame 0 restarts the transfer and discards an unfinished one.
-void startTransfer(CoreVectorData& state, const EventVectorBlock& block) {
+BlockResult startTransfer(CoreVectorData& state, const EventVectorBlock& block) {
   state.firstBlockTimestamp = block.timestamp;
   if ((block.flags & kVectorFlagError) != 0) {
-    QM_LOG(logging::error) << "Vector transfer: transfer from device failed with flags " << unsigned{block.flags};
-    state.transferComplete = 1;
-    endTransfer(state);
-    return;
+    return deviceFailure(block);
   }
   if (block.blockOffset != 0) {
     QM_LOG(logging::error) << "Vector transfer: invalid block offset " << block.blockOffset << " for the first block";
-    endTransfer(state);
-    return;
+    return BlockResult::rejected;
   }
   state.transferElementType = block.elementType;
   // A size of zero marks an unknown element type. Rejecting it here also keeps the division below
   // from dividing by zero.
   if (vectorElementSize(block.elementType) == 0) {
     QM_LOG(logging::error) << "Vector transfer: invalid vector element type " << unsigned{block.elementType};
-    endTransfer(state);
-    return;
+    return BlockResult::rejected;
   }
   state.sequenceNumber = block.transferId;
   state.totalElements = block.totalElements;
@@ -165,6 +193,7 @@
       state.totalElements > kVectorReserveLimit / size ? kVectorReserveLimit : state.totalElements * size;
   state.blockBuffer.reserve(static_cast<std::size_t>(std::min(announced, kVectorReserveLimit)));
   state.transferActive = 1;
+  return BlockResult::accepted;
 }
 
 }  // namespace
@@ -174,22 +203,18 @@
                            std::size_t payloadSize) {
   // A non-zero frameIndex marks a follow-up block. It is dropped unless a transfer is still
   // active.
-  if (block.frameIndex > 0) {
-    if (state.transferActive == 0) {
-      QM_LOG(logging::error) << "Vector transfer: skipped block " << block.frameIndex << " due to previous errors";
-      return;
-    }
-    if (!continuesTransfer(state, block)) {
-      endTransfer(state);
-      return;
-    }
-  } else {
-    startTransfer(state, block);
-    if (state.transferActive == 0) {
-      return;
-    }
-  }
-  takeBlock(state, block, payload, payloadSize);
+  if (block.frameIndex > 0 && state.transferActive == 0) {
+    QM_LOG(logging::error) << "Vector transfer: skipped block " << block.frameIndex << " due to previous errors";
+    return;
+  }
+  BlockResult result = block.frameIndex > 0 ? checkFollowUp(state, block) : startTransfer(state, block);
+  if (result == BlockResult::accepted) {
+    result = takeBlock(state, block, payload, payloadSize);
+  }
+  // The only place that ends a transfer early; the steps above just report and log.
+  if (result != BlockResult::accepted) {
+    endTransfer(state, result);
+  }
 }
 
 }  // namespace quelmar
